The serial setup dialog's port list test prepares its settings and its expected list twice, once for a port of this machine and once for COM2, by overwriting the same variables. A reader has to track their state to see what each case expects. Each case should state its port and expectation on its own, with the same checks as now, and a failure should name the port concerned.

The test covers two cases: a configured port that belongs to this machine, or "/dev/ttyUSB0" when the machine has none, and "COM2" as an old settings file would hold it. The lambda `listed` builds the dialog, checks the current text and returns the items. The rest is written out per case: set `s.port`, start `expected` from `present`, perhaps push the port, and compare. The second case reuses `s` and `expected` from the first, so it is only correct because `expected` is reset to `present` before "COM2" is pushed.

The two cases differ in just two facts: the port, and whether the dialog has to append it to the machine's own ports. I therefore make the lambda do the whole check and take those two facts as arguments. The settings and the expected list become locals of the lambda, so nothing carries over from one case to the next. `present` has to be defined ahead of the lambda, which captures it by reference. It is still read once, before any dialog is built.

I could drop the `appended` argument and let the lambda search `present` for the port. That would repeat in the test the rule that the dialog is supposed to follow, and it would weaken the "COM2" case: if `AvailableSerialPorts` ever returned "COM2", the search would accept a list without the extra entry. Its contract says that COM names are never offered, so the test should keep demanding the appended entry unconditionally. For the first case, `present.empty()` remains the right condition, because the port is otherwise `present.front()` and so is already in the list.

On a machine whose only port is "/dev/ttyS0", the present lines expect a list of just "/dev/ttyS0" for the first case, and "/dev/ttyS0" followed by "COM2" for the second. The new calls pass "/dev/ttyS0" with `appended` false and "COM2" with `appended` true, which gives the same two lists. On a machine without serial ports, the present lines expect "/dev/ttyUSB0" alone and then "COM2" alone. The new calls pass true both times and arrive at the same lists, since `present` is empty.

One thing does get worse if I only move the comparison: both cases would then fail at the same source line, whereas today each list comparison has its own. A `SCOPED_TRACE` with the port at the top of the lambda makes up for that, and it also covers the current text check, which is already shared by both cases. The test must still pin down the current text, the full contents of the list and their order for both ports. Comparing whole vectors does that, including the case where a port already present would be listed twice. No product code has to change.

@@ -37,31 +37,28 @@
 }
 
 TEST(SerialSetupDialog, OffersThisMachinesPortsAndNamesAComPortOnlyFromAnOldFile) {
-  // Builds a dialog, checks that its current text is the given port, and returns the port list it
-  // offers.
-  auto listed = [](const SerialSettings& s) {
+  // The expected list is built from the same call the dialog uses, so the test holds on any
+  // machine.
+  const std::vector<std::string> present = AvailableSerialPorts();
+  // Builds a dialog for the given port and checks that it shows this port and offers the machine's
+  // ports, followed by the given one if it is to be appended.
+  auto expectOffered = [&present](const std::string& port, bool appended) {
+    SCOPED_TRACE(port);
+    SerialSettings s;
+    s.port = port;
     SerialSetupDialog dialog(s);
     auto* box = dialog.findChild<QComboBox*>("Port");
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     EXPECT_EQ(box->currentText().toStdString(), s.port);
-    return items;
+    std::vector<std::string> expected = present;
+    if (appended) expected.push_back(port);
+    EXPECT_EQ(items, expected);
   };
-  // The expected list is built from the same call the dialog uses, so the test holds on any
-  // machine.
-  std::vector<std::string> present = AvailableSerialPorts();
-  SerialSettings s;
-  s.port = present.empty() ? "/dev/ttyUSB0" : present.front();
-  std::vector<std::string> expected = present;
   // The configured port is added only when it is not already among the machine's ports.
-  if (present.empty()) expected.push_back(s.port);
-  EXPECT_EQ(listed(s), expected);
-
-  s.port = "COM2";  // from a Scb.ini of the Windows program
-  expected = present;
-  expected.push_back("COM2");
-  // A COM name is appended after the machine's own ports.
-  EXPECT_EQ(listed(s), expected);
+  expectOffered(present.empty() ? "/dev/ttyUSB0" : present.front(), present.empty());
+  // A COM name, from a Scb.ini of the Windows program, is appended after the machine's own ports.
+  expectOffered("COM2", true);
 }
 
 class ScoreboardMenuTest : public WorkingFolderTest {};
